A projectile that has exploded knocks each target the way the projectile faces. Someone standing behind the middle of the blast is therefore thrown towards it and through it, which looks wrong and makes a bomb's effect depend on which way it was thrown.

An explosion should drive away from its middle any target whose body lies wholly to one side of that middle. A target whose body reaches over the middle has no clear side and should still go the way the projectile faces. This should hold for entities, player 1 and co-op players alike. Projectiles that have not exploded should knock as they do now.

The direction of a knock is settled in one place. `hit()` builds the `Hit` and ends by setting `knockDirection` to the projectile's `facing`, whatever state the projectile is in. That is right for a knife or a shot, because the target is struck by something that moves the way it faces. It is wrong for an explosion, which spreads to both sides of the place where it goes off. The cause is that `hit()` takes no argument, so it knows nothing about where the target is.

Take an explosion whose box starts at x 100 and is 80 wide, so that its middle is at 140, from a projectile with `facing` 1. A body that starts at 105 and is 30 wide ends at 135, wholly to the left of the middle. The present lines give it a `knockDirection` of 1, which drives it right, across the blast. With the new rule it gets -1 and flies left. If the same projectile has `facing` -1, a body that starts at 150 gets -1 today and is pulled back over the middle, whereas it should get 1.

I pass the body that was met into `hit()` and let a small helper choose the direction. The helper returns the facing for any projectile whose `exploded` flag is not set, so ordinary shots and bombs still in flight keep their present direction. For an exploded one it asks on which side of the middle of `box_` the body lies. The order of calls matters here: `hit()` runs before `touched()`, so a bomb that goes off on this very contact still counts as flying for that first hit. That suits it, since the target was struck by the bomb itself.

I measure from the middle of the box rather than from the projectile's `worldX`. The attack box of an explosion frame need not be centred on the projectile's position, and the box is what decides who is caught. For the target I use the body rectangle rather than its `worldX` for a similar reason. `hitPlayer` is already handed the body to test against, and for player 1 that is the body taken when combat starts. Judging the side by that rectangle keeps the direction consistent with the overlap that caused the hit, even if player 1 has moved since.

A plain comparison of the two centres would also work, but it would flip the direction on a difference of a pixel when somebody stands right on the bomb. I prefer three outcomes: right, left, and neither. In the example, a body from 130 to 160 covers 140, so it has no side and falls back to the facing. With `facing` 1 it gets 1, as it does today. A body that only touches the middle with its edge counts as lying on its own side, so the comparisons include equality.

All three kinds of target go through `hit()`, so both callers have to pass a body. `hitPlayer` has one at hand for player 1 and the co-op players. `hitEntity` computes `bodyOf(target)` only for the flash, so I keep it in a local and use it for both. Damage, knockdown and the attacker credit are not involved. An attack that carries its own `forceDirection` probably still has that applied where damage is dealt, but this has to be checked there.

The changed direction does affect play: targets behind a blast land somewhere else than before. A recorded run that contains such a hit would therefore diverge from its old result. That follows directly from what is wanted, so I see no reason to put it behind a switch.

Tests should place an exploded projectile between two entities, one wholly on each side, and expect them to be driven in opposite directions for both values of `facing`. A third target over the middle should follow the facing. The left-side case is worth repeating for player 1 and a co-op player, and a projectile that has not exploded should still knock a target behind its middle the way it faces.

@@ -66,9 +66,26 @@
         return modelCanDamage(projectile.model, target.model, legacy, projectile.ownerModel);
     }
 
-    // A body that flies without an attack still hurts.
-    [[nodiscard]] Hit hit() {
+    // On which side of the middle of the projectile's box the body lies: 1 to the right, -1 to the
+    // left, 0 when it reaches over the middle.
+    [[nodiscard]] int sideOf(const RectF& body) const {
+        const float middle = box_.x + box_.w / 2;
+        if (body.x >= middle) return 1;
+        if (body.x + body.w <= middle) return -1;
+        return 0;
+    }
+
+    // What flies knocks its target the way it faces. An explosion drives its targets away from its
+    // middle; one that stands over the middle has no side and goes the way the projectile faces.
+    [[nodiscard]] float knockDirectionOn(const RectF& body) {
         const RuntimeProjectile& projectile = self();
+        const int side = projectile.exploded ? sideOf(body) : 0;
+        return static_cast<float>(side != 0 ? side : projectile.facing);
+    }
+
+    // What the projectile does to a target that it meets at this body. A body that flies without an
+    // attack still hurts.
+    [[nodiscard]] Hit hit(const RectF& body) {
         Hit hit;
         // The frame's attack gives the damage, never below 0. A frame without an attack always
         // deals 1.
@@ -80,8 +97,7 @@
         } else {
             hit.damage = 1;
         }
-        // The target is knocked the way the projectile faces.
-        hit.knockDirection = static_cast<float>(projectile.facing);
+        hit.knockDirection = knockDirectionOn(body);
         return hit;
     }
 
@@ -125,8 +141,9 @@
         // The legacy damage rule applies to player projectiles against enemies and obstacles.
         const bool legacy = projectile.fromPlayer && (type == kTypeEnemy || type == kTypeObstacle);
         if (twin || !canHit(target, legacy)) return false;
-        announce(target, bodyOf(target));
-        Hit taken = hit();
+        const RectF body = bodyOf(target);
+        announce(target, body);
+        Hit taken = hit(body);
         // Every projectile marked fromPlayer is credited to player 1's handle, and any other has
         // no attacker.
         taken.attacker = projectile.fromPlayer ? kPlayer1Handle : kNobody;
@@ -145,7 +162,7 @@
             return false;
         }
         announce(target, body);
-        hurt(target, hit());
+        hurt(target, hit(body));
         const bool ended = touched(target.handle);
         const bool first = target.handle == kPlayer1Handle;
         logLine(first ? "Projectile hit player" : "Projectile hit coop player");
